When a child element is moved through its Transform, by a tween for example, and its parent's rectangle is then changed through RectTransform's setters, the child loses its place. Its new position is measured against the parent's new rectangle, so it stays put instead of following its anchors. The same child moved with SetAnchoredPosition does follow. Elements moved through their Transform, at any depth of rect transforms below the changed one, should keep their distance to their anchors when its anchors, pivot, size difference or offsets change. Results for elements that nothing has moved must stay as they are.

A RectTransform has two sources for its position: the stored anchored position, and the Transform's local x and y. The opening comment gives the rule: while the Transform still holds _writtenPosition, the stored value counts, and otherwise the Transform does. A moved Transform therefore has to be converted back into an anchored position, and that conversion needs the parent's rectangle. The result is only right if that rectangle is the one the element was moved in.

The setters respect this for the object they are called on. SetAnchors calls Adopt() before it touches _anchorMin, and its comment says why: the new anchors would give another offset. SetPivot, SetSizeDelta, SetOffsetMin and SetOffsetMax use the same order. The children do not get this treatment. They are first looked at in SyncChildren, which takes rect() after this object's own layout is settled and passes it to each child's SyncPosition. That function calls AnchoredPositionIn(parent) with the new rectangle, so a moved child is converted against a rectangle it was never moved in.

Take a parent 400 wide with pivot 0.5, so that its rectangle runs from -200 to 200, and a child anchored to the right edge. A tween puts the child at local x 150, which means an anchored x of -50. Then SetSizeDelta makes the parent 600 wide, and its right edge is now at 300. Under the present lines the child is converted as 150 - 300 = -150 and written back to 150. It stays where it was and is now 150 away from the edge it was 50 away from.

If the child had reached 150 through SetAnchoredPosition, its Transform would still hold _writtenPosition. The stored -50 would count, and the child would go to 250. The result also depends on timing. The layout update calls SyncPosition on the elements it visits, so a move that has been through one such update is already stored and follows the resize. Only a move and a resize with no update between them go wrong, which makes the fault easy to miss.

The cure is to give the children what the object itself already gets: they take over their moves while the old rectangle still holds. SyncPosition does exactly that when it is passed the old rectangle. So each of the five setters calls a helper, AdoptBelow, before it changes a field that shapes the rectangle, and Relayout() then runs as it does now. In the example the child first stores 150 - 200 = -50, and the second walk puts it at 300 - 50 = 250.

I considered handling this inside SyncChildren by remembering the previous rectangle there. By the time it runs the fields have already changed, so the old rectangle would have to be passed in or kept as a member, and both need a different class declaration. The public SyncPosition and RectIn, together with the anchors' accessors, are enough for a free function in the unnamed namespace, so the class interface stays as it is.

Direct children are not enough. If a child's anchors are apart, its own rectangle changes with the parent's, and a moved grandchild would then be converted against the wrong rectangle in the same way. So the early walk has to go down as well. It can stop below a child whose anchorMin equals its anchorMax, because that child takes no share of the parent's size and its rectangle comes out the same before and after. Its descendants can safely be converted later, in the second walk.

The later walk must not stop there. Today SyncChildren goes down through every child that has a rect transform, and so it also brings into line descendants whose layout was waiting for an update. Shortening it would change results for elements that nobody has moved. The two walks therefore share one loop, SyncBelow, with a Descend value that says how far to go. The early walk uses WhereStretched and the later one uses Everywhere. A child without a rect transform still ends its branch in both.

A second walk costs something, so I want the shared loop to be no heavier than it has to be. SyncChildren at present asks rect() again at every level, and that probably climbs to the ancestors each time. SyncBelow already knows the parent's rectangle, so it gets each child's with RectIn(own). The layout update uses the same call when it walks down the tree, and the values should be identical because the same formula runs on the same inputs.

SetPivot deserves its own check, since it leaves the size alone. Take the parent 400 wide again, with its pivot going from 0.5 to 0, so that the rectangle goes from -200..200 to 0..400. A child anchored to the centre and moved to local x 50 should end at 200 + 50 = 250, because its reference point moved by 200. The present lines convert it as 50 - 200 = -150 and leave it at 50. With the early walk it stores 50 first and ends at 250.

The offset setters change the size and the object's own position together. In the example from SetOffsetMin's comment, the size difference goes from 100 to 120 and the position from 0 to -10. A child anchored to the left edge and moved to local x -30 is 20 inside that edge. It should go to -60 + 20 = -40, so that it is still 20 inside; today it stays at -30. In both offset setters the call goes directly before _sizeDelta changes. The shift computed above it uses only this object's own fields, which the walk does not touch.

For a child that nothing has moved, the early walk keeps the stored anchored position and at most writes the place that belongs to the old rectangle. The later walk then writes the same final position as today. If the parent's rectangle had changed without an update since, such a child's Transform can be written twice in one call, which is harmless apart from the extra write. SetAnchoredPosition needs nothing, since it does not change the size.

One effect will be noticed by callers: code that moves a child's Transform and then resizes the parent now sees the child move with its anchors, and its anchoredPosition reads -50 instead of -150 in the first example. I think that is the meaning the class already promises, because the two ways of moving an element should not differ. A tween that writes absolute local positions simply overwrites the result on its next step, as it does now. Code that moves elements before their parent gets its real size is worth checking, since those elements will now shift with that first sizing.

Tests should move a right-anchored child through its Transform, resize the parent without a layout update, and expect 250 and -50. Further cases should cover the pivot example, both offset setters, and SetAnchors on a parent that itself has a parent rectangle. One case should put a moved grandchild below a stretched child, and another below a child with its anchors together, so that both ways through the early walk are covered. An unmoved child beside the moved one should end where it does today.

@@ -3,8 +3,10 @@
  * position for the Transform, and reads the layout back when something else has moved that
  * Transform. The two sides are told apart by _writtenPosition: while the Transform still holds it,
  * the stored anchored position counts, otherwise the Transform does. Setters that change the shape
- * first adopt an outside move, then change their fields, then rewrite the position and walk down
- * the children, whose positions depend on this rectangle.
+ * first adopt an outside move, their own and those of the elements below, then change their
+ * fields, then rewrite the position and walk down the children, whose positions depend on this
+ * rectangle. A move has to be adopted while the rectangle it was made in still holds: measured
+ * against the changed one it would stand for another distance to the anchors.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// How far SyncBelow goes down: only below children whose own rectangle depends on their parent's,
+// or below every child.
+enum class Descend : uint8_t { WhereStretched, Everywhere };
+
+// With the anchors together an element takes no share of its parent's size, so its rectangle stays
+// the same whatever happens to the parent's.
+bool IsStretched(const RectTransform& rect) { return rect.anchorMin() != rect.anchorMax(); }
+
+// Syncs the children of `parent`, whose rectangle is `own`, and the elements below them. The
+// rectangles are handed down, so that no element has to ask its ancestors for them again.
+void SyncBelow(const RectTransform& parent, const Rect& own, Descend descend) {
+    for (const auto& child : parent.gameObject()->children()) {
+        RectTransform* childRect = child->GetComponent<RectTransform>();
+        // A child without a rect transform ends the walk on its branch.
+        if (childRect == nullptr) continue;
+        childRect->SyncPosition(own);
+        if (descend == Descend::Everywhere || IsStretched(*childRect))
+            SyncBelow(*childRect, childRect->RectIn(own), descend);
+    }
+}
+
+// For the setters, before they change the shape of `changing`: the elements below take over the
+// positions their Transforms were moved to, measured in the rectangles they were moved in. Below a
+// child that is not stretched no rectangle is about to change, so the walk after the change
+// converts the moves there just as well.
+void AdoptBelow(const RectTransform& changing) {
+    SyncBelow(changing, changing.rect(), Descend::WhereStretched);
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -90,20 +121,16 @@
 }
 
 void RectTransform::SyncPosition(const std::optional<Rect>& parent) {
+    // A moved Transform is measured against the rectangle given here. Before a change of the
+    // parent that has to be the old rectangle; afterwards the stored value is placed in the new.
     _anchoredPosition = AnchoredPositionIn(parent);
     WritePosition(parent);
 }
 
 void RectTransform::SyncChildren() {
-    // Taken once, after this object's own layout is settled. A child without a rect transform ends
-    // the walk on its branch.
-    const std::optional<Rect> own = rect();
-    for (const auto& child : gameObject()->children()) {
-        if (RectTransform* childRect = child->GetComponent<RectTransform>()) {
-            childRect->SyncPosition(own);
-            childRect->SyncChildren();
-        }
-    }
+    // The rectangle is taken once, after this object's own layout is settled. The walk goes all
+    // the way down, since elements anywhere below may still wait for an earlier change.
+    SyncBelow(*this, rect(), Descend::Everywhere);
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, _anchorMax); }
@@ -112,8 +139,10 @@
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     if (min == _anchorMin && max == _anchorMax) return;
     // Has to come before the anchors change: an outside move is converted with the old anchors,
-    // and the new ones would give another offset.
-    Adopt();
+    // and the new ones would give another offset. The same holds for the elements below, whose
+    // moves were made in the rectangle the old anchors give.
+    Adopt();
+    AdoptBelow(*this);
     _anchorMin = min;
     _anchorMax = max;
     Relayout();
@@ -122,6 +151,9 @@
 void RectTransform::SetPivot(Vector2 value) {
     if (value == _pivot) return;
     Adopt();
+    // The size stays, but the children's local space starts at the pivot. With a width of 400 and
+    // the pivot going from 0.5 to 0, a child moved to 50 from the centre has to end at 250.
+    AdoptBelow(*this);
     _pivot = value;
     Relayout();
 }
@@ -129,6 +161,9 @@
 void RectTransform::SetSizeDelta(Vector2 value) {
     if (value == _sizeDelta) return;
     Adopt();
+    // A child anchored to the right edge and moved to 150 in a width of 400 is 50 away from that
+    // edge. With pivot 0.5 and a new width of 600 it has to end at 250, still 50 away.
+    AdoptBelow(*this);
     _sizeDelta = value;
     Relayout();
 }
@@ -148,6 +183,9 @@
     // and position 0 the corner is at -50; asking for -70 gives a shift of -20, a size difference
     // of 120 and a position of -10, so the other corner stays at -10 + 60 = 50.
     const Vector2 shift = value - (_anchoredPosition - Scale(_sizeDelta, _pivot));
+    // In the same example a child anchored to the left edge and moved to -30 is 20 inside it, and
+    // goes to -40 to stay 20 inside the edge that is then at -60.
+    AdoptBelow(*this);
     _sizeDelta -= shift;
     _anchoredPosition += Scale(shift, Vector2::one() - _pivot);
     Relayout();
@@ -156,6 +194,9 @@
 void RectTransform::SetOffsetMax(Vector2 value) {
     Adopt();
     const Vector2 shift = value - (_anchoredPosition + Scale(_sizeDelta, Vector2::one() - _pivot));
+    // The pivot moves although the lower left corner does not. A moved child anchored to that
+    // corner has to be placed anew from the pivot to stay where it is in the world.
+    AdoptBelow(*this);
     _sizeDelta += shift;
     _anchoredPosition += Scale(shift, _pivot);
     Relayout();
